The price tests leave gaps. In the products list and on the detail page, the stored figures are compared only with what the program's own price formatter returns, so a formatting fault there agrees with itself. Typing is tried with one unit price and never with a cost. Each quotation page is checked with a single quotation and with different cases per window.

Please state the expected price and cost texts literally, including figures filled up to two decimals. Cover typing into both boxes. Give both quotation pages the same cases, including several quotations of different widths together.

The purpose of these tests is that a unit price or cost reads with the decimals it was typed with, at least two and at most four, and that its column shows it whole. The present checks cover part of that, but some of them cannot fail for the fault they should catch, and some combinations are never tried.

The clearest weakness is in `productList`. After locating `CP-0001`, it compares the text of the `tysj` and `cbj` editors with `DisplayFormats::price(tysj)` and `DisplayFormats::price(cbj)`. If the detail page formats through the same function, which is probably so, both sides of the comparison share one source. The check proves that the editor uses the formatter, but not that the formatter is right.

Take a cost of 987654321.5, from the "ten digits" case. If the formatter lost the filling zero, the editor would read "￥987,654,321.5", the expected side would read the same, and the check would pass. With the literal "￥987,654,321.50" in the data row, the same fault fails. The documented format is at least two decimals and up to four, with the currency sign and grouped thousands, so each literal follows directly from the stored number.

I therefore put two text columns beside the two numbers in `productList_data`. The alternative is to build the expected text in the test from the number, but that would be a second formatter with faults of its own. Four rows with two short strings each are easier to read and to verify by eye.

`CP-0002` deserves the same treatment. It is inserted with 12.5 and 8 to share the columns with the wider row, and those are exactly the values that exercise the lower bound of two decimals. I check both products in one loop: locate the code, take the grid's current row, and compare the list cells and both detail editors with "￥12.50" and "￥8.00", or with the texts from the data row. The grid follows the current row of its data set, so the current index is the right row after `locate`.

Before reading these cells I verify that the grid has both columns. `findColumn` returns -1 for a missing column, and the `shown` helper would pass that position on. The column loop above steps over a figure that is withheld by the settings, so without this check a missing cost column would go unnoticed there. The comparison with the formatter in that loop stays, because it covers whatever other figure columns the description has.

The typing test runs one path: it puts "4166.6667" into the `tysj` box and expects "￥4,166.6667" in the list. That covers grouping and four decimals, but it says nothing about the cost box or about input that needs filling. I turn it into a data-driven test with the field, the typed text and the expected text. The present case stays as one row. The others type 0.0045 and 12.5 as the price, and 2.7183, 6.875 and 8 as the cost.

The cost box needs the firm's setting 1121 to be "Y", since the products window otherwise withholds the cost from the detail page and the grid. The test sets it before the window is built. The stored value is compared with the number the typed text stands for, so "12.5" must arrive as 12.5 while the list reads "￥12.50". The table keeps the number and only the display is filled up.

The same test can also check the figure that was not typed into. The product starts with 10 and 9, so after a price is typed the cost must read "￥9.00", and after a cost is typed the price must read "￥10.00". This catches a save that writes into the wrong column, and it adds two more whole numbers with their two decimals.

On the quotation pages the present data gives the customer window two cases, 0.0045 and a ten-digit price, and gives the product window two others, 7.125 and 4166.6667. The pages sit in different windows, so success in one does not prove the other. Generating the rows in a loop over both windows gives each of them all four cases, and the existing row names survive because the window's name is put into the row name.

The larger gap is that the page always holds exactly one quotation: the test inserts one row and expects a record count of 1. A column fitted to its only value says little about a column fitted to the widest of several. I add a case with 8, 12.5, 0.0045 and 1234567890.1235 together. All four cells must be whole, and the column has to be wide enough for "￥1,234,567,890.1235" wherever that row stands.

To get several quotations under one master row, I vary the other side. For the product window, the further prices belong to further customers and the product stays `CP-0201`. For the customer window, the further prices belong to further products and the customer stays `KH-0001`. The window's own table gets no extra rows, so the row it opens on is the same as today. Repeating one customer and product pair would be shorter, but I would have to check whether the table accepts such a repeat, and distinct pairs avoid the question. Each quotation copies its names and specification from the two master rows through a select, so the texts are not written twice.

The order of the quotations on the page is a matter of its own, and I do not want this test to depend on it. A small helper collects the texts of one column over the rows shown and sorts them, and the expected texts are sorted the same way. For the mixed case the comparison then needs exactly "￥8.00", "￥12.50", "￥0.0045" and "￥1,234,567,890.1235", in any order. The record count is still checked first, so a missing quotation is reported as such. After that, `showsWhole` runs for every row and not just for row 0.

No program behaviour changes here, and no existing value is given up. The prices used today all remain, the width checks remain, and the failure text from `showsWhole` still names the cell that is clipped. I leave out input with more than four decimals, because what the table should then hold is a separate rule that these tests do not establish.

@@ -43,6 +43,16 @@
     return d.kindOf(field) == MasterDescription::Kind::Price ? DisplayFormats::price(stored)
                                                              : DisplayFormats::money(stored);
 }
+
+// The texts the grid shows in one column, sorted, so that a check need not know the order of the rows.
+QStringList shownTexts(const DBGrid *grid, const QString &field)
+{
+    QStringList out;
+    for (int row = 0; row < grid->rowCountShown(); ++row)
+        out << shown(grid, row, field);
+    out.sort();
+    return out;
+}
 } // namespace
 
 class TestPricesShown : public QObject
@@ -51,6 +61,7 @@
 private slots:
     void productList_data();
     void productList();
+    void typedPriceShownAsTyped_data();
     void typedPriceShownAsTyped();
     void quotationPages_data();
     void quotationPages();
@@ -60,18 +71,23 @@
 {
     QTest::addColumn<double>("tysj");
     QTest::addColumn<double>("cbj");
-    // Each row stores these as CP-0001's tysj and cbj. The cases cover a value below 0.01, four
-    // and three decimals, and ten integer digits that widen the column.
-    QTest::newRow("below a fen") << 0.0045 << 0.0012;
-    QTest::newRow("four decimals") << 3.1416 << 2.7183;
-    QTest::newRow("three decimals") << 7.125 << 6.875;
-    QTest::newRow("ten digits") << 1234567890.1234 << 987654321.5;
+    QTest::addColumn<QString>("tysjText");
+    QTest::addColumn<QString>("cbjText");
+    // Each row stores the numbers as CP-0001's tysj and cbj and gives the texts they must read as.
+    // The cases cover a value below 0.01, four and three decimals, and ten integer digits that widen
+    // the column.
+    QTest::newRow("below a fen") << 0.0045 << 0.0012 << "￥0.0045" << "￥0.0012";
+    QTest::newRow("four decimals") << 3.1416 << 2.7183 << "￥3.1416" << "￥2.7183";
+    QTest::newRow("three decimals") << 7.125 << 6.875 << "￥7.125" << "￥6.875";
+    QTest::newRow("ten digits") << 1234567890.1234 << 987654321.5 << "￥1,234,567,890.1234" << "￥987,654,321.50";
 }
 
 void TestPricesShown::productList()
 {
     QFETCH(double, tysj);
     QFETCH(double, cbj);
+    QFETCH(QString, tysjText);
+    QFETCH(QString, cbjText);
     TestFixture f;
     QVERIFY(f.loginAdmin());
     QVERIFY(f.exec("Update DataBaseInfo Set A_Value = 'Y' Where ID = 1121")); // the cost column shown
@@ -102,16 +118,43 @@
             // the failure text.
             QVERIFY2(showsWhole(grid, row, pos, &why), qPrintable(why));
         }
-    QVERIFY(w.list()->locate("code", "CP-0001"));
-    // The detail editors use the price format for both tysj and cbj.
-    QCOMPARE(qobject_cast<QLineEdit *>(w.editor("tysj"))->text(), DisplayFormats::price(tysj));
-    QCOMPARE(qobject_cast<QLineEdit *>(w.editor("cbj"))->text(), DisplayFormats::price(cbj));
+    // The loop above passes over a withheld column; these two must be there.
+    QVERIFY(grid->findColumn("tysj") >= 0);
+    QVERIFY(grid->findColumn("cbj") >= 0);
+    // Literal texts, so that a fault in DisplayFormats::price cannot agree with itself. The list and
+    // the detail editors read the same.
+    const QList<QStringList> products = {{"CP-0001", tysjText, cbjText}, {"CP-0002", "￥12.50", "￥8.00"}};
+    for (const QStringList &p : products) {
+        QVERIFY(w.list()->locate("code", p.at(0)));
+        const int row = grid->currentIndex().row();
+        QCOMPARE(shown(grid, row, "tysj"), p.at(1));
+        QCOMPARE(shown(grid, row, "cbj"), p.at(2));
+        QCOMPARE(qobject_cast<QLineEdit *>(w.editor("tysj"))->text(), p.at(1));
+        QCOMPARE(qobject_cast<QLineEdit *>(w.editor("cbj"))->text(), p.at(2));
+    }
+}
+
+void TestPricesShown::typedPriceShownAsTyped_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("price, thousands") << "tysj" << "4166.6667" << "￥4,166.6667";
+    QTest::newRow("price, below a fen") << "tysj" << "0.0045" << "￥0.0045";
+    QTest::newRow("price, one decimal") << "tysj" << "12.5" << "￥12.50";
+    QTest::newRow("cost, four decimals") << "cbj" << "2.7183" << "￥2.7183";
+    QTest::newRow("cost, three decimals") << "cbj" << "6.875" << "￥6.875";
+    QTest::newRow("cost, whole number") << "cbj" << "8" << "￥8.00";
 }
 
 void TestPricesShown::typedPriceShownAsTyped()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
     TestFixture f;
     QVERIFY(f.loginAdmin());
+    QVERIFY(f.exec("Update DataBaseInfo Set A_Value = 'Y' Where ID = 1121")); // the cost box shown
     QVERIFY(f.exec("Insert Into ItemCode (code, name, spec, tysj, cbj) Values "
                    "('CP-0101', '镀锌钢管热浸镀锌焊接管道', 'DN50×3.5×6000', 10, 9)"));
     TFrmProduct w;
@@ -122,51 +165,71 @@
     QVERIFY(w.list()->locate("code", "CP-0101"));
     QTest::keyClick(focus(&w), Qt::Key_F3);
     QVERIFY(w.isEditing());
-    auto *price = qobject_cast<QLineEdit *>(w.editor("tysj"));
+    auto *price = qobject_cast<QLineEdit *>(w.editor(field));
     price->setFocus();
-    // Selecting all makes the typed text replace the stored 10 instead of adding to it.
+    // Selecting all makes the typed text replace the stored figure instead of adding to it.
     price->selectAll();
-    QTest::keyClicks(price, "4166.6667");
+    QTest::keyClicks(price, typed);
     QTest::keyClick(focus(&w), Qt::Key_F6);
     QVERIFY(!w.isEditing());
-    // The four typed decimals reach the table unrounded.
-    QCOMPARE(f.scalar("Select tysj From ItemCode Where code = 'CP-0101'").toDouble(), 4166.6667);
+    // The typed decimals reach the table unrounded.
+    QCOMPARE(f.scalar("Select " + field + " From ItemCode Where code = 'CP-0101'").toDouble(), typed.toDouble());
     DBGrid *grid = w.grid();
     const int row = grid->currentIndex().row();
-    // The list keeps all four decimals and groups the thousands, as in ￥4,166.6667.
-    QCOMPARE(shown(grid, row, "tysj"), QString("￥4,166.6667"));
+    // The list keeps the typed decimals, fills them up to two and groups the thousands.
+    QCOMPARE(shown(grid, row, field), text);
+    // The figure not typed into still reads as it was stored.
+    const bool priceTyped = field == "tysj";
+    QCOMPARE(shown(grid, row, priceTyped ? "cbj" : "tysj"), QString(priceTyped ? "￥9.00" : "￥10.00"));
     QString why;
-    QVERIFY2(showsWhole(grid, row, grid->findColumn("tysj"), &why), qPrintable(why));
+    QVERIFY2(showsWhole(grid, row, grid->findColumn(field), &why), qPrintable(why));
 }
 
 void TestPricesShown::quotationPages_data()
 {
     QTest::addColumn<bool>("product");
-    QTest::addColumn<double>("price");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("customer window, below a fen") << false << 0.0045 << "￥0.0045";
-    // Ten integer digits get group separators and keep four decimals.
-    QTest::newRow("customer window, ten digits") << false << 1234567890.1235 << "￥1,234,567,890.1235";
-    QTest::newRow("product window, three decimals") << true << 7.125 << "￥7.125";
-    QTest::newRow("product window, thousands") << true << 4166.6667 << "￥4,166.6667";
+    QTest::addColumn<QList<double>>("prices");
+    QTest::addColumn<QStringList>("texts");
+    // Both windows take the same cases; each price is one quotation on the page.
+    for (const bool product : {false, true}) {
+        const char *window = product ? "product" : "customer";
+        QTest::addRow("%s window, below a fen", window) << product << QList<double>{0.0045} << QStringList{"￥0.0045"};
+        // Ten integer digits get group separators and keep four decimals.
+        QTest::addRow("%s window, ten digits", window)
+            << product << QList<double>{1234567890.1235} << QStringList{"￥1,234,567,890.1235"};
+        QTest::addRow("%s window, three decimals", window) << product << QList<double>{7.125} << QStringList{"￥7.125"};
+        QTest::addRow("%s window, thousands", window)
+            << product << QList<double>{4166.6667} << QStringList{"￥4,166.6667"};
+        // The column must fit the widest of several rows.
+        QTest::addRow("%s window, several widths", window)
+            << product << QList<double>{8.0, 12.5, 0.0045, 1234567890.1235}
+            << QStringList{"￥8.00", "￥12.50", "￥0.0045", "￥1,234,567,890.1235"};
+    }
 }
 
 void TestPricesShown::quotationPages()
 {
     QFETCH(bool, product);
-    QFETCH(double, price);
-    QFETCH(QString, text);
+    QFETCH(QList<double>, prices);
+    QFETCH(QStringList, texts);
     TestFixture f;
     QVERIFY(f.loginAdmin());
     QVERIFY(f.exec("Insert Into Client (code, name) Values ('KH-0001', '广州市天河区华南五金建材有限公司')"));
     QVERIFY(
         f.exec("Insert Into ItemCode (code, name, spec) Values ('CP-0201', '硬聚氯乙烯排水管材', 'dn160×4.0×4000')"));
-    // One quotation row ties KH-0001 to CP-0201, so the customer window and the product window
-    // each show it on their quotation page.
-    QVERIFY(f.exec("Insert Into tQuotation (fCCode, fCName, fPCode, fPName, fSpec, fPrice, fQDate) Values "
-                   "('KH-0001', '广州市天河区华南五金建材有限公司', 'CP-0201', '硬聚氯乙烯排水管材', "
-                   "'dn160×4.0×4000', ?, '2026-12-14 00:00:00')",
-                   {price}));
+    // The first quotation ties KH-0001 to CP-0201. Each further one takes another customer in the product
+    // window and another product in the customer window, so the window's own list gets no further row.
+    for (int i = 0; i < prices.size(); ++i) {
+        const QString client = product ? QString("KH-000%1").arg(i + 1) : QString("KH-0001");
+        const QString item = product ? QString("CP-0201") : QString("CP-020%1").arg(i + 1);
+        if (i > 0)
+            QVERIFY(product ? f.exec("Insert Into Client (code, name) Values (?, ?)", {client, client})
+                            : f.exec("Insert Into ItemCode (code, name, spec) Values (?, ?, 'DN20')", {item, item}));
+        QVERIFY(f.exec("Insert Into tQuotation (fCCode, fCName, fPCode, fPName, fSpec, fPrice, fQDate) "
+                       "Select c.code, c.name, p.code, p.name, p.spec, ?, '2026-12-14 00:00:00' "
+                       "From Client c, ItemCode p Where c.code = ? And p.code = ?",
+                       {prices.at(i), client, item}));
+    }
     // The unique_ptr owns whichever window is built and deletes it at the end. `page` points into
     // that window and is not owned.
     std::unique_ptr<QWidget> window;
@@ -181,11 +244,15 @@
         page = w->quotations();
     }
     window->show();
-    QCOMPARE(page->query()->recordCount(), 1);
-    QCOMPARE(shown(page->grid(), 0, "fPrice"), text);
-    QString why;
-    // The check is made on the page's own grid, not on the window's main list.
-    QVERIFY2(showsWhole(page->grid(), 0, page->grid()->findColumn("fPrice"), &why), qPrintable(why));
+    QCOMPARE(page->query()->recordCount(), int(prices.size()));
+    // The checks are made on the page's own grid, not on the window's main list.
+    const DBGrid *grid = page->grid();
+    texts.sort();
+    QCOMPARE(shownTexts(grid, "fPrice"), texts);
+    for (int row = 0; row < grid->rowCountShown(); ++row) {
+        QString why;
+        QVERIFY2(showsWhole(grid, row, grid->findColumn("fPrice"), &why), qPrintable(why));
+    }
 }
 
 QTEST_MAIN(TestPricesShown)
